The XML loading tests check namespace, local name and schema reference through the document object, but hardly touch the functions that read a single node. `localName`, `namespaceOf`, `schemaReferenceOf`, `attribute` and `hasElementChildren` have no direct check here, and `ownText` has none for mixed content.

Please cover them with small documents: a prefixed child element, two attributes sharing a local name, and text mixed with an element and CDATA. Also check that `xsi:schemaLocation` wins when the root carries both schema attributes, and that a reference on a child element is not the document's. Elements are recognised through these readers, so a regression should show up here.

The namespace test parses a `Doc` root in `urn:principal` with a `gen:A` child, then asks the document for `rootNamespace()` and `rootLocalName()`. The schema test does the same with `schemaReference()`. These checks go through `XmlDocument` and stop at the root. The header also declares free functions that take an `xmlNode`, and it tells callers to recognise elements by namespace URI and local name using them. If `namespaceOf` returned the wrong namespace for a child element, these assertions would still pass, provided the root accessors stayed right.

The first document already holds what I need for the name readers. Its root is unprefixed and lives in the default namespace, while its child is prefixed and lives in `urn:generico`. Today the child is parsed and then ignored. I read both nodes: the root must give `urn:principal` and `Doc`, and the child must give `urn:generico` and `A`. The second pair matters more, because a reader that returned `gen:A`, or that handed the child its parent's default namespace, would fail there.

For the schema reference I keep the table and add two rows. The first root has `xsi:noNamespaceSchemaLocation="n.xsd"` written before `xsi:schemaLocation="urn:a a.xsd"`, and the expected value is `a.xsd`. The header says the second attribute is used only when the first is absent, so the order in the source must not matter. Putting the losing attribute first means an implementation that takes whichever it meets first gives `n.xsd` and fails. The second row puts the reference on a child `E`, and the expected value is empty, since the header speaks of the root's attributes.

In the same loop I compare `schemaReferenceOf(r.document.root())` with the expected string as well. The header describes it as the same answer for a root element, including one read as a stream, so every row of the table can serve both functions. A separate test would copy the table for no gain. The document method probably just forwards to the free function, but I would rather have both results checked than rely on that.

The remaining readers get a test of their own, because their cases are about attributes and content and do not fit the namespace or schema tests. One document is enough. The root `a` has `id="sem"` and `x:id="com"`, so `attribute(a, "id")` gives `sem` and `attribute(a, "id", "urn:x")` gives `com`. Asking for `id` in `urn:outro`, or for a name that is not there, gives an empty string. The default namespace argument is `nullptr`, while the header describes the empty string as meaning no namespace. I therefore do not try to pin down how those two differ, and I write the unprefixed attribute first so that the expectation holds either way.

The child `b` contains `um`, then an element `i` with `dois`, then a CDATA section with `&tres`. `ownText(b)` must be `um&tres`: text and CDATA joined, and the text of `i` left out. A reader that took the whole content of the node would give `umdois&tres`. `ownText(a)` is empty, because the root has only element children. I leave whitespace out of these strings, since the header does not say whether it is trimmed.

The child `c` holds only a comment, whose content looks like an element. It separates having a child node from having an element child: `hasElementChildren(c)` must be false, while it is true for `a` and `b`. Its `ownText` is empty too, because a comment is neither text nor CDATA.

To reach the children I follow the `children` and `next` fields of `xmlNode`. The documents have no blanks between the elements I step over, so no whitespace node gets in the way. Each pointer is asserted non-null before use, so a wrong tree ends the test with a failure instead of a crash. The opening comment of the test file lists what it covers, so it has to mention the node readers as well. No production code needs to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Loading other people's XML files: namespace and schema reference from the
-// parsed root, the parser's own line and column for malformed input, and
+// parsed root, names, attributes and text read from single nodes, the
+// parser's own line and column for malformed input, and
 // the refusals (DOCTYPE and entities, compressed bytes, size, missing file)
 // that leave the file as it was.
 #include "core/xmlload/SafeXml.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(r.document.rootNamespace(), QStringLiteral("urn:principal"));
     EXPECT_EQ(r.document.rootLocalName(), QStringLiteral("Doc"));
 
+    // The readers of a single node say the same of the root, and give a
+    // prefixed child its own namespace and its name without the prefix.
+    const xmlNode* raiz = r.document.root();
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(namespaceOf(raiz), QStringLiteral("urn:principal"));
+    EXPECT_EQ(localName(raiz), QStringLiteral("Doc"));
+    const xmlNode* filho = raiz->children;
+    ASSERT_NE(filho, nullptr);
+    EXPECT_EQ(namespaceOf(filho), QStringLiteral("urn:generico"));
+    EXPECT_EQ(localName(filho), QStringLiteral("A"));
+
     // A prefixed root is recognised by its URI, whatever the prefix.
     ParseResult p = XmlDocument::parse("<x:Doc xmlns:y=\"urn:outro\" xmlns:x=\"urn:principal\"/>");
     ASSERT_FALSE(p.error);
@@ -47,11 +59,20 @@
         // An attribute of that name outside the instance namespace is no reference.
         {"<D schemaLocation=\"urn:a a.xsd\"/>", ""},
         {"<D xmlns=\"urn:a\"/>", ""},
+        // With both attributes schemaLocation wins, whatever their order.
+        {"<D xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xsi:noNamespaceSchemaLocation=\"n.xsd\" xsi:schemaLocation=\"urn:a a.xsd\"/>",
+         "a.xsd"},
+        // A reference on a child is not the document's.
+        {"<D xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+         "<E xsi:noNamespaceSchemaLocation=\"e.xsd\"/></D>",
+         ""},
     };
     for (const Caso& c : casos) {
         ParseResult r = XmlDocument::parse(c.xml);
         ASSERT_FALSE(r.error) << c.xml;
         EXPECT_EQ(r.document.schemaReference(), QString::fromLatin1(c.esperado)) << c.xml;
+        EXPECT_EQ(schemaReferenceOf(r.document.root()), QString::fromLatin1(c.esperado)) << c.xml;
     }
 }
 
@@ -158,6 +179,34 @@
     EXPECT_NO_THROW(XmlDocument::load(grande, LoadOptions{.maxBytes = 4000}));
 }
 
+TEST(SafeXml, NodeReadersGiveAttributesOwnTextAndElementChildren) {
+    ParseResult r = XmlDocument::parse("<a xmlns:x=\"urn:x\" id=\"sem\" x:id=\"com\">"
+                                       "<b>um<i>dois</i><![CDATA[&tres]]></b><c><!-- <d/> --></c></a>");
+    ASSERT_FALSE(r.error) << r.error->message().toStdString();
+    const xmlNode* a = r.document.root();
+    ASSERT_NE(a, nullptr);
+    const xmlNode* b = a->children;
+    ASSERT_NE(b, nullptr);
+    const xmlNode* c = b->next;
+    ASSERT_NE(c, nullptr);
+
+    // Two attributes of one local name, told apart by namespace.
+    EXPECT_EQ(attribute(a, "id"), QStringLiteral("sem"));
+    EXPECT_EQ(attribute(a, "id", "urn:x"), QStringLiteral("com"));
+    EXPECT_TRUE(attribute(a, "id", "urn:outro").isEmpty());
+    EXPECT_TRUE(attribute(a, "falta").isEmpty());
+
+    // Text and CDATA directly inside, not the text of a child element.
+    EXPECT_EQ(ownText(b), QStringLiteral("um&tres"));
+    EXPECT_TRUE(ownText(a).isEmpty());
+    EXPECT_TRUE(ownText(c).isEmpty());
+
+    // A comment is a child node, but no element.
+    EXPECT_TRUE(hasElementChildren(a));
+    EXPECT_TRUE(hasElementChildren(b));
+    EXPECT_FALSE(hasElementChildren(c));
+}
+
 TEST(SafeXml, TextIsDecodedWithTheDeclaredEncoding) {
     EXPECT_EQ(decodeXmlText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>Jos\xE9</a>"),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>José</a>"));
